Callers that keep names in fixed-width fields pass block and member names padded with trailing blanks, such as "ORDER   ". Today a padded block name opens no SPREAD window. A padded member name is worse: the form answers 1, but no field prints the value, so the caller gets no sign that data is lost. Starting a block and putting a value into a SPREAD or NEST form should accept names with trailing blanks as the bare name. A name that the definition itself writes with trailing blanks must still be matched exactly, and a name of blanks alone must stay as it is.

The form routes by exact names. StartBlock walks spreads_ and skips each window whose GetBlockName() differs from the given name. PutDataOf hands the member text unchanged to the NEST window or to the open SPREAD window. A name that carries blanks up to a fixed width therefore matches nothing unless the definition has the same blanks. Fixed-width name fields are probably common among the callers of such a form library, and having to trim at each call is an easy thing to forget.

The two kinds of name fail differently. With a window named "ORDER", the name "ORDER   " fails the comparison for that window and the loop goes on, so no block opens and the caller can at least notice. With a field "NAME", putting "NAME  " returns 1 from PutDataOf, because the answer there is a constant 1 once the window exists. CPCSpread::PutData also answers 1 whether or not a field matched. The NEST window stores the value under the padded name, and a level later fills its fields by ID, so the field "NAME" finds nothing. The value vanishes without an error.

I resolve the name in this file, before it reaches a window, instead of loosening the comparisons in the windows. The form is where block names and member names both pass through, so one rule covers both. The windows also keep exact matching, which other code may rely on. Changing the answer to report an unmatched member would be another option, but callers may deliberately put values that a given form does not print, and those calls must keep getting 1.

The rule lives in a small template, NameFor. It returns the name as given when there are no trailing blanks, when the name is empty or all blanks, or when the owner really has that exact name. Otherwise it returns the text up to the last non-blank character. The exact name goes first because a definition could hold an ID or block name that ends in blanks, and such a name works today. HasName answers that question for the SPREAD windows, for a list of fields and for a NEST window, where it looks at the before and after fields of all levels.

The all-blank case needs care. Trimming "   " to an empty string could match a SPREAD window whose block name was never set, since blockName starts out empty, and the caller would then open a block that it never named. Keeping the blanks means such a name still matches nothing unless a window carries exactly those blanks. Trimming the blank byte is also safe for CP932 text, because 0x20 is never the second byte of a double-byte character. A full-width blank at the end is not treated as padding.

In a NEST form there is one more visible effect. Records replace a value that is put again under the same name, so "NAME" followed by "NAME  " within one record now leaves one value, the later one, where today there are two entries. That is what a caller who means the same member expects. The record's values also become the members that conditions test, so a condition on NAME can now see a value that was put with padding. Whether the job keeps its own copy of SPREAD values under the padded name for conditions still has to be checked; this change concerns the routing through the form.

The cost is small. An unpadded name returns before any search, so the usual call adds one scan from the end of the text and one string copy. Only a padded name goes through the windows or fields, and forms probably have few enough of them that this does not matter.

Tests should pin down that "ORDER   " opens the window "ORDER", and that "NAME  " reaches the field "NAME" in both a SPREAD and a NEST form. With windows or fields named both "NAME" and "NAME  ", the padded name must choose the padded one. A block name of three blanks must not open a window with an empty block name. A name with leading or inner blanks must pass through with those blanks intact.

@@ -1,11 +1,46 @@
 // The routing of the job's blocks, levels, records and values through a form to its windows.
 #include "formlib/forms/CPCCustForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a SPREAD window, a field of the list or a field of the NEST window's levels has
+// exactly that name.
+bool HasName(const std::vector<std::unique_ptr<CPCSpread>>& spreads, const std::string& name) {
+  return std::any_of(spreads.begin(), spreads.end(),
+                     [&](const auto& spread) { return spread->GetBlockName() == name; });
+}
+bool HasName(const std::vector<std::unique_ptr<CPCFieldChar>>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return field->CheckID(name) == 1; });
+}
+bool HasName(const CPCNest& nest, const std::string& name) {
+  const auto& levels = nest.GetLevels();
+  return std::any_of(levels.begin(), levels.end(), [&](const auto& level) {
+    return HasName(level->GetBeforeFields(), name) || HasName(level->GetAfterFields(), name);
+  });
+}
+
+// The name to look for when a caller may have padded it with blanks to a fixed width: the
+// name as given when the owner has it so, else without the blanks at its end. A name of
+// blanks alone stays as it is, so that it does not find a window without a name.
+template <class Owner>
+std::string NameFor(const Owner& owner, const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  if (HasName(owner, name)) return name;
+  return name.substr(0, last + 1);
+}
+
+}  // namespace
 
 int CPCCustForm::StartBlock(const std::string& name) {
   if (blockOpen_) return 13;
   openSpread_ = nullptr;
+  const std::string blockName = NameFor(spreads_, name);
   for (const auto& spread : spreads_) {
-    if (spread->GetBlockName() != name) continue;
+    if (spread->GetBlockName() != blockName) continue;
     // A window that printed its full page or failed is no longer open: the job retries, and
     // a later name that no window has must not find it.
     const int started = spread->StartBlock();
@@ -33,11 +68,11 @@
   switch (formatKind_) {
     case PC_FORM_NEST:
       if (!nest_) return 13;
-      nest_->PutData(member, value);
+      nest_->PutData(NameFor(*nest_, member), value);
       return 1;
     case PC_FORM_SPREAD:
       if (!blockOpen_ || openSpread_ == nullptr) return 13;
-      openSpread_->PutData(member, value);
+      openSpread_->PutData(NameFor(openSpread_->GetFields(), member), value);
       return 1;
     default:
       return 13;
